The lookup decides that a partial's component is missing from its level alone. When a row has a measured level but a ring time that is not above zero, that ring time goes through as it is, and its logarithm is useless for blending. Treat such a ring time as a gap of its own and fill it like other gaps, while the measured level stays as it is.

In `comp`, `has1` and `has2` compare only the level fields of `a` with `kUnmeasured`, and `oh1` and `oh2` do the same for `other`. One flag therefore answers two questions: whether the level is there and whether the ring time is there. If the level was measured, `case ringTime1` returns `a[ringTime1]` whatever it holds, including 0. The filled table keeps ring times as logarithms, and the engine's `log` gives minus infinity for 0 and NaN for a negative number. Blending layers and anchors with such an entry probably ends in NaN or a ring time of 0, which is no use to a voice.

A decay fit can fail where the level reading succeeds, so this is a plausible kind of gap. The function already has an order for filling gaps: first the row's other component, then the same partial in the other layer, then a silent default. I want a missing ring time to follow that same order. The smallest way is to make the four flags depend on the field being asked for. For a level they keep the present comparison. For a ring time they also require the time to be above 0. The selection code after them can then stay as it is.

The alternative is to clamp the value to a small positive number just before the logarithm is taken. That would avoid the infinity, but it would give a clearly audible partial a made-up short decay even when the other component holds a good ring time. It would also leave `comp` itself returning the unusable number. Treating the whole component as missing is no better, because it would discard a measured level and replace it with an estimate.

Take a row with level 1 at -40 dB, ring time 1 at 0, level 2 at -55 dB and ring time 2 at 3 s. Today field `ringTime1` gives 0, because `has1` is true. With the new flags `has1` is false for that field and `has2` is true, so the result is 3, while `level1` still gives -40. If ring time 2 is 0 as well, both flags are false for the ring times and the search moves on to the other layer. If that layer has no usable ring time either, the result is the existing 0.1 s, again with the level still at -40. A NaN ring time also counts as a gap, because it fails the comparison with 0.

Rows whose measured components all have positive ring times get the same flags as before, so their results do not change. Whether the measured table holds any row of the other kind still has to be checked; if it does, those partials will sound different. A test should feed `comp` the row above, a row where both ring times are 0 and the other layer has one, and a pair of layers with no usable ring time at all. Each case should also check that the levels are untouched. The two comments about filling need new wording, since a gap can now be a ring time alone.

@@ -15,6 +15,17 @@
     constexpr double kSilentDb = -140.0;
     constexpr double kSilentT60 = 0.1;
     constexpr int kLastAnchor = 12;
+
+    // Whether a row holds the level or the ring time of one of its components. Without a measured
+    // level the whole component is missing. A ring time must also be above 0 s, since the filled
+    // table stores its logarithm; otherwise the ring time alone is a gap and the level stands.
+    bool isMeasured (const double* row, int level, int ringTime, bool wantsRingTime)
+    {
+        if (! (row[level] > PartialRow::kUnmeasured))
+            return false;
+
+        return ! wantsRingTime || row[ringTime] > 0.0;
+    }
 }
 
 // Field i of row a, with the measurement's gaps filled from the row's other
@@ -27,14 +38,18 @@
 
     using namespace PartialRow;
 
-    const bool has1 = a[level1] > kUnmeasured;
-    const bool has2 = a[level2] > kUnmeasured;
+    // The flags are those of the field asked for: a component can have its level and still
+    // lack its ring time.
+    const bool wantsRingTime = i == ringTime1 || i == ringTime2;
+    const bool has1 = isMeasured (a, level1, ringTime1, wantsRingTime);
+    const bool has2 = isMeasured (a, level2, ringTime2, wantsRingTime);
 
     if (has1 || has2)
     {
         switch (i)
         {
-            // A missing component is taken from the other component, its level lowered by 10 dB.
+            // A gap is filled from the other component: a level lowered by 10 dB, a ring time
+            // as it is.
             case level1: return has1 ? a[level1] : a[level2] - kMissingComponentDb;
             case level2: return has2 ? a[level2] : a[level1] - kMissingComponentDb;
             case ringTime1: return has1 ? a[ringTime1] : a[ringTime2];
@@ -42,10 +57,11 @@
         }
     }
 
-    const bool oh1 = other[level1] > kUnmeasured;
-    const bool oh2 = other[level2] > kUnmeasured;
+    const bool oh1 = isMeasured (other, level1, ringTime1, wantsRingTime);
+    const bool oh2 = isMeasured (other, level2, ringTime2, wantsRingTime);
 
-    // If neither layer was measured, the levels become -140 dB and the ring times 0.1 s.
+    // If neither layer holds the field in either component, a level becomes -140 dB and a ring
+    // time 0.1 s.
     if (! oh1 && ! oh2)
         return (i == level1 || i == level2) ? kSilentDb : kSilentT60;
 
